When a saved scaling file is damaged or edited by hand wrongly, the refusal rarely says where. A missing or mistyped value gives a bare JSON library message without the column it belongs to, and a repeated name or bad range is reported without its position. Messages about missing keys, wrong types, repeated names, bad ranges and a wrong format or version should point at the offending entry or show its value. Some files that load today should also be refused: a range bound given as a boolean, a column list that is not an array, and an empty class column name. The files we write must stay the same.

A scaling file is small JSON that people can open and edit, so a refusal should lead them to the value that needs correcting. At present `read_columns` calls `column.at("low").get<float>()` and lets the JSON library throw. `load_scaling` then wraps `error.what()` in its own sentence. The library knows the key or the type, but not that it was looking at the third input, because nothing hands it that position.

Take a file whose third input is `{"name": "age", "low": "10", "high": 20}`. Today the reason in the parentheses is the library's text, probably with its exception identifier in front, saying that the type must be number but is string. In a file with forty columns, that leaves a search by hand. With the new lines the reason reads `inputs[2].low: type must be number, but is string`.

The cause is that the position is lost as soon as `read_columns` steps from the list to a column. The remedy is to carry it along. I wrap each JSON value in a small `Node` that holds a reference to the value and its place as text. `at` appends a key to the place and `items` appends an index, so whichever read fails can name where it stands.

A cheaper way would be to catch the JSON exception inside the loop of `read_columns` and prefix the index. That covers the columns but not `classes`, `outputs` or the top level, and it still depends on the wording of the library. Checking the type before converting gives one wording for every value that the reader takes, and it also closes the next gap.

That gap is leniency. In this library, `get<float>()` on a JSON boolean converts it, so `"low": true` silently becomes a bound of 1. Likewise the range-for in `read_columns` accepts more than an array: over an object it visits the member values, and over null it visits nothing. `"targets": null` therefore reads as a list of no targets. `number` now asks for `is_number()` and `items` asks for `is_array()`, so these files are refused with their place.

The third lenient case is an empty `class_column`. The presence of the key picks the class branch, yet an empty `class_column` in a `Scaling` stands for numeric targets. Such a file therefore loads as something that is neither kind, with labels that no class column goes with. I refuse it in `scaling_from_json`, because only there is it still known that the key was present. After loading, an empty string looks the same as a numeric scaling.

The format check now has two steps. Today a wrong `format` and a wrong `version` give the same sentence, thrown as a `json::other_error` only so that one handler catches it. I keep that sentence as the start of the message and add what was found: a file of version 2 gives `not a plexa-scaling file of version 1: version is 2`. The comparison itself is still made on the raw JSON value, so a `format` that is a number also gets this sentence and not one about types.

What was found is shown with `dump()`, which escapes line breaks inside a string, and a `Failure` is meant to print as a single line. For an array or an object I show only the type name, since some unrelated JSON file might carry a large structure under `format`.

The name and version now matter in three spots: the text that is written, the comparison and the message. I put them in `format_name` and `format_version`, so these cannot drift apart. Their values are the ones `scaling_text` writes today, `"plexa-scaling"` and 1, so the written file is unchanged.

The checks after reading need positions as well. `duplicate_in` sorts a copy of the names, which finds the repeated name but forgets where it stood. I sort the positions by name instead, with `stable_sort`, so that equal names stay in file order. For the inputs `age`, `height`, `age` the positions sort to 0, 2, 1, and the reason grows from `the input 'age' appears twice` to `the input 'age' appears twice: inputs[0] and inputs[2]`. When several names repeat, the one reported is still the first in sorted order.

`bad_range_in` already names the column, but an input and a target may share a name, and then the name alone is ambiguous. It now also takes the name of the list and states both bounds. A target `price` at position 0 with low 20 and high 10 gives `the range of 'price' has low above high: outputs.targets[0] has low 20 and high 10`. The finiteness test still comes first, because a NaN bound would pass the comparison of low with high.

Wherever a message had a wording of ours, I keep it as the beginning and add to the end, so anything that searches for the old phrase still finds it. For missing keys and wrong types I stay close to the library's phrases, as in `key 'low' not found in inputs[2]`. What does disappear is the library's exception identifier in those cases. Text that is not JSON at all still fails in `json::parse`, and that message passes through untouched.

My own errors need a type that `load_scaling` can tell apart. `Failure` would not do, because the reader does not know the path, and a bare `std::runtime_error` would be too wide to catch. A local `Malformed` carries only the reason, and the lambda `invalid` gives the JSON error, the `Malformed` error and the result of `inconsistency` the same sentence. A `Node` only refers to its JSON value. The parsed document is a temporary that lives until `scaling_from_json` returns, and the `Scaling` holds copies, so no reference outlives it.

Tests should pin down one message per kind: a missing key inside a column, a string as a bound, a repeated class, a reversed target range and a version 2 file. They should also check that `true` as a bound, `null` as the targets and an empty class column are refused. Finally, the output of `scaling_text` for both a class scaling and a numeric one should load back with equal names and ranges, since the stricter reader must accept whatever the tool writes for finite ranges.

@@ -4,7 +4,8 @@
  * into them, and unscale_outputs takes numeric outputs back. scaling_text writes what load_scaling
  * reads through scaling_from_json, so the two must agree on every key. A Scaling describes either
  * classes or numeric targets, and an empty class_column stands for the latter. Names and ranges
- * lie in parallel lists.
+ * lie in parallel lists. The file is read through Node, which knows the place of each value, so
+ * that a refusal can point at the entry to correct.
  */
 #include "scaling.h"
 
@@ -18,13 +19,20 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace plexa_cli {
 namespace {
 
 using nlohmann::json;
+
+// Written by scaling_text and asked for by scaling_from_json.
+const char *const format_name = "plexa-scaling";
+const int format_version = 1;
 
 // The range of column k of the given rows of a row-major table of the given width.
 Range column_range(const std::vector<float> &values, std::size_t width, std::size_t k, const Rows &rows) {
@@ -56,35 +64,96 @@
     return list;
 }
 
-// A missing key or a wrong type throws a json exception, which load_scaling turns into a Failure.
+// What is wrong with a scaling file's contents; load_scaling adds the path and makes it a Failure.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the document and its place there, such as outputs.targets[1].low, counted from 0. The
+// document itself has an empty place. It refers to the value, so the document must outlive it.
+class Node {
+  public:
+    Node(const json &value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const json &value() const { return value_; }
+
+    // The value for a message, on one line; a list or an object, which may be long, by its type only.
+    std::string shown() const { return value_.is_structured() ? value_.type_name() : value_.dump(); }
+
+    bool has(const char *key) const { return value_.contains(key); }
+
+    Node at(const char *key) const {
+        expect(value_.is_object(), "object");
+        const auto found = value_.find(key);
+        if (found == value_.end()) throw Malformed(fmt::format("key '{}' not found in {}", key, place()));
+        return Node(*found, place_.empty() ? key : place_ + "." + key);
+    }
+
+    std::vector<Node> items() const {
+        expect(value_.is_array(), "array");
+        std::vector<Node> nodes;
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            nodes.emplace_back(value_[i], fmt::format("{}[{}]", place_, i));
+        return nodes;
+    }
+
+    std::string text() const {
+        expect(value_.is_string(), "string");
+        return value_.get<std::string>();
+    }
+
+    // Tested first, since get<float> alone would take true for 1.
+    float number() const {
+        expect(value_.is_number(), "number");
+        return value_.get<float>();
+    }
+
+  private:
+    std::string place() const { return place_.empty() ? "the document" : place_; }
+
+    void expect(bool fits, const char *type) const {
+        if (!fits) throw Malformed(fmt::format("{}: type must be {}, but is {}", place(), type, value_.type_name()));
+    }
+
+    const json &value_;
+    std::string place_;
+};
+
 // Both lists grow together, so bad_range_in can find a name by the index of its range.
-void read_columns(const json &list, std::vector<std::string> &names, std::vector<Range> &ranges) {
-    for (const json &column : list) {
-        names.push_back(column.at("name").get<std::string>());
-        ranges.push_back({column.at("low").get<float>(), column.at("high").get<float>()});
+void read_columns(const Node &list, std::vector<std::string> &names, std::vector<Range> &ranges) {
+    for (const Node &column : list.items()) {
+        names.push_back(column.at("name").text());
+        ranges.push_back({column.at("low").number(), column.at("high").number()});
     }
 }
 
 // Why a list of names cannot be told apart, or empty.
-std::string duplicate_in(const std::vector<std::string> &names, const char *what) {
-    // A copy is sorted to bring equal names side by side, as the order of the original ties names
-    // to their ranges or units.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    return twice == sorted.end() ? "" : fmt::format("{} '{}' appears twice", what, *twice);
+std::string duplicate_in(const std::vector<std::string> &names, const char *what, const char *list) {
+    // Positions are sorted by name to bring equal names side by side. The sort is stable, so equal
+    // names keep the order they have in the file.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    const auto twice = std::adjacent_find(order.begin(), order.end(),
+                                          [&names](std::size_t a, std::size_t b) { return names[a] == names[b]; });
+    if (twice == order.end()) return "";
+    return fmt::format("{} '{}' appears twice: {}[{}] and {}[{}]", what, names[*twice], list, *twice, list, *(twice + 1));
 }
 
 // Why a list of ranges cannot scale anything, or empty. A range of one value
 // (low equal to high) is a constant column, which goes to the middle.
-std::string bad_range_in(const std::vector<std::string> &names, const std::vector<Range> &ranges) {
+std::string bad_range_in(const std::vector<std::string> &names, const std::vector<Range> &ranges, const char *list) {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const Range &range = ranges[i];
+        const char *wrong = nullptr;
         // Tested before the order of the bounds, because a comparison with NaN is false and would
         // let it pass.
-        if (!std::isfinite(range.low) || !std::isfinite(range.high))
-            return fmt::format("the range of '{}' is not finite", names[i]);
-        if (range.low > range.high) return fmt::format("the range of '{}' has low above high", names[i]);
+        if (!std::isfinite(range.low) || !std::isfinite(range.high)) wrong = "is not finite";
+        else if (range.low > range.high) wrong = "has low above high";
+        if (wrong)
+            return fmt::format("the range of '{}' {}: {}[{}] has low {} and high {}", names[i], wrong, list, i, range.low,
+                               range.high);
     }
     return "";
 }
@@ -95,25 +164,33 @@
     if (!scaling.class_column.empty() && scaling.classes.size() < 2) return "a class column with fewer than two classes";
     // The first reason in this order is the one reported, and lists left empty pass.
     for (const std::string &reason :
-         {duplicate_in(scaling.input_names, "the input"), duplicate_in(scaling.classes, "the class"),
-          duplicate_in(scaling.target_names, "the target"), bad_range_in(scaling.input_names, scaling.inputs),
-          bad_range_in(scaling.target_names, scaling.targets)})
+         {duplicate_in(scaling.input_names, "the input", "inputs"),
+          duplicate_in(scaling.classes, "the class", "outputs.classes"),
+          duplicate_in(scaling.target_names, "the target", "outputs.targets"),
+          bad_range_in(scaling.input_names, scaling.inputs, "inputs"),
+          bad_range_in(scaling.target_names, scaling.targets, "outputs.targets")})
         if (!reason.empty()) return reason;
     return "";
 }
 
-Scaling scaling_from_json(const json &document) {
-    // Thrown as a json exception so that the one handler in load_scaling covers it too.
-    if (document.at("format") != "plexa-scaling" || document.at("version") != 1)
-        throw json::other_error::create(501, "not a plexa-scaling file of version 1", &document);
+Scaling scaling_from_json(const json &contents) {
+    const Node document(contents, "");
+    // The raw values are compared, so that a format or version of another type gets this message too.
+    const std::string refusal = fmt::format("not a {} file of version {}", format_name, format_version);
+    const Node format = document.at("format");
+    if (format.value() != format_name) throw Malformed(fmt::format("{}: format is {}", refusal, format.shown()));
+    const Node version = document.at("version");
+    if (version.value() != format_version) throw Malformed(fmt::format("{}: version is {}", refusal, version.shown()));
     Scaling scaling;
     read_columns(document.at("inputs"), scaling.input_names, scaling.inputs);
-    const json &outputs = document.at("outputs");
+    const Node outputs = document.at("outputs");
     // The presence of class_column alone picks the branch. The lists of the other kind stay empty,
     // which scale and unscale_outputs take as no numeric targets to convert.
-    if (outputs.contains("class_column")) {
-        scaling.class_column = outputs.at("class_column").get<std::string>();
-        scaling.classes = outputs.at("classes").get<std::vector<std::string>>();
+    if (outputs.has("class_column")) {
+        scaling.class_column = outputs.at("class_column").text();
+        // In a Scaling an empty name stands for numeric targets, so it cannot go with classes.
+        if (scaling.class_column.empty()) throw Malformed("outputs.class_column: the name is empty");
+        for (const Node &label : outputs.at("classes").items()) scaling.classes.push_back(label.text());
     } else {
         read_columns(outputs.at("targets"), scaling.target_names, scaling.targets);
     }
@@ -204,13 +281,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure(fmt::format("{}: cannot read the scaling file ({})", path, std::strerror(errno)));
     Scaling scaling;
+    const auto invalid = [&path](const std::string &reason) {
+        return Failure(fmt::format("{}: not a valid scaling file ({})", path, reason));
+    };
     try {
         scaling = scaling_from_json(json::parse(file));
     } catch (const json::exception &error) {
-        throw Failure(fmt::format("{}: not a valid scaling file ({})", path, error.what()));
+        // Text that is not JSON at all.
+        throw invalid(error.what());
+    } catch (const Malformed &error) {
+        throw invalid(error.what());
     }
     const std::string reason = inconsistency(scaling);
-    if (!reason.empty()) throw Failure(fmt::format("{}: not a valid scaling file ({})", path, reason));
+    if (!reason.empty()) throw invalid(reason);
     return scaling;
 }
 
@@ -221,8 +304,8 @@
         outputs = {{"class_column", scaling.class_column}, {"classes", scaling.classes}};
     else
         outputs = {{"targets", columns_json(scaling.target_names, scaling.targets)}};
-    const json document = {{"format", "plexa-scaling"},
-                           {"version", 1},
+    const json document = {{"format", format_name},
+                           {"version", format_version},
                            {"inputs", columns_json(scaling.input_names, scaling.inputs)},
                            {"outputs", outputs}};
     return document.dump(2) + "\n";
